The TouchEffect tests leave much of the pool's behaviour unchecked. The second click is only known to start a system, not to put it under the pointer, and the click that finds the pool used up is followed by no check at all. A system that has finished its burst is not shown to be used again, and nothing pins down that a button kept down counts as a single click. Please cover these cases, so that a pool that runs dry, misplaces a burst or drains under a held button is caught here. The existing checks must stay as strict as they are.

The first test clicks three times against a pool of two systems. The centre click is checked properly: the system plays, and its world position projects back to 540, 960. The click at 100, 200 is checked only through `IsPlaying()` on the second system and through `GetTouchEffect()` returning `nullptr`. The click at 300, 300 is followed only by a comment saying that nothing happens, and no expectation supports that comment.

The centre click is also the weakest one for position. The effect object sits at the world origin, its children start there, and the centre of the screen is expected at world 0, 0, 0. A system that is played but never moved therefore passes that check. The off-centre click is the one that can tell a moved system from an unmoved one, and it has no position check today.

The numbers make this concrete. The camera's default vertical field of view is 60 degrees, so at ten units the screen is about 11.55 world units high, or about 0.006 units per pixel. A pointer at 100, 200 should put the system near x = -2.65, y = -4.57, z = 0. If the second system stayed at the origin, the present test would still pass, because the system is playing. With a projection check the origin comes back as 540, 960 instead of 100, 200, which is wrong by 440 and 760 pixels, so the test fails.

I want that projection check for several systems, so it belongs in the fixture as a helper, `ExpectUnderPointer`. It takes the system and the pointer position, with the same 1e-2 pixel tolerance that the centre click uses now. I also let it check that the depth is 10, because x and y alone would accept any point along the same line of sight. Comparing with hand-computed world coordinates would work too, but it would copy the camera's formula into the test, and the numbers would mean little to a reader. The explicit world-origin checks for the centre click stay as they are.

For the click that finds no free system, "nothing happens" has two observable parts: neither system is started again, and neither is moved. `PlayCount()` covers the first part better than `IsPlaying()`, because a system restarted halfway through its burst still reports that it plays. So after the click at 300, 300 I expect a count of 1 on both systems, with the first still under 540, 960 and the second still under 100, 200. The three clicks take six frames, a tenth of a second at the default step. That is well inside the default emission duration of one second, so both systems are still busy at that point.

The other half of a pool's job is giving systems back. `GetTouchEffect()` is documented to return the first instance that is not playing, so once both bursts are over the first system should be offered again. A click at 300, 300 should then raise its play count to 2 and move it there, while the second system stays at rest under 100, 200 with its count at 1. If a finished system were never reused, the effect would vanish after two clicks, and the present tests would not notice.

To reach that state I wait until both systems report `IsStopped()` instead of stepping a fixed number of frames. `IsStopped()` means that emission has ended and no particle is alive, so the expectation holds whether a free system is judged by its emission or by its particles. With the default duration and lifetime of one second each, this happens well within the 600 frames that `RunUntil` allows. I assert on its result, because the checks after it make no sense if the bursts never end. Before waiting I also assert that the pool is empty, so the test really starts from a used-up pool.

The held button needs a change in the fixture. `Click` queues the press, steps one frame, queues the release and steps another, so the button is never down for longer than one frame. An effect that read the button's state instead of the moment it goes down would still play exactly one system per `Click`, and every present expectation would hold. Splitting the helper into `Press` and `Release`, with `Click` calling one after the other, keeps the frame sequence of the existing clicks and lets a test hold the button in between.

In the held case the press takes one frame and five more pass before the release. A state-based reading would take the second system in the second of those frames, so expecting play counts of 1 and 0 separates the two behaviours. The header describes the effect as played where the left button goes down, so this expectation follows from its contract. I check the second system's count once more after the release, since letting go must not play anything either.

Two comments have to follow. The one on the pool size refers to "the third click of the test below", but more than one test now relies on the two-system pool, so it should speak of any third click made while both systems still play. The file's opening comment should mention reuse and the held button. Its remark about the last test stays true as long as the new tests go before the camera round trip. I leave the camera unrotated in the click tests, because how the effect derives its distance under a turned camera would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests TouchEffect alone, with a camera and a small pool of particle systems built by the fixture
  * instead of the whole game. A simulated left click should move a free system to the world point
- * under the pointer and play it, until the pool has none left. The last test checks the camera's
- * two conversions between world and screen against each other.
+ * under the pointer and play it, until the pool has none left; a system that has come to rest is
+ * taken again, and a held button counts as one click. The last test checks the camera's two
+ * conversions between world and screen against each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,39 @@
         auto* effectObject = NewObject("TouchEffect");
         effect_ = effectObject->AddComponent<TouchEffect>();
         effect_->gameCamera = engine::Ref<engine::Camera>(camera_);
-        // Two systems make the whole pool, so the third click of the test below finds none free.
+        // Two systems make the whole pool, so a third click finds none free while both still play.
         for (int i = 0; i < 2; ++i) {
             auto* p = effectObject->CreateChild("Burst")->AddComponent<engine::media::ParticleSystem>();
             p->burstCount = 3;
             effect_->touchEffects.emplace_back(p);
         }
     }
-    void Click(engine::Vec2 at)
+    void Press(engine::Vec2 at)
     {
         auto& input = Eng().GetInput();
         // The pointer moves before the button goes down, so the press already has its position.
-        // Press and release get a frame each, so that the press is seen as held for one.
         input.QueueMouseMove(at);
         input.QueueMouseButton(0, true);
         Frames(1);
-        input.QueueMouseButton(0, false);
+    }
+    void Release()
+    {
+        Eng().GetInput().QueueMouseButton(0, false);
         Frames(1);
+    }
+    void Click(engine::Vec2 at)
+    {
+        // Press and release get a frame each, so that the press is seen as held for one.
+        Press(at);
+        Release();
+    }
+    // The system stands where a pointer at `at` points to, ten units in front of the camera.
+    void ExpectUnderPointer(const engine::media::ParticleSystem& system, engine::Vec2 at)
+    {
+        auto screen = camera_->WorldToScreenPoint(system.Owner()->WorldPosition());
+        EXPECT_NEAR(screen.x, at.x, 1e-2);
+        EXPECT_NEAR(screen.y, at.y, 1e-2);
+        EXPECT_NEAR(screen.z, 10, 1e-3);
     }
     engine::Camera* camera_;
     TouchEffect* effect_;
@@ -63,15 +80,48 @@
     EXPECT_NEAR(at.x, 0, 1e-3);
     EXPECT_NEAR(at.y, 0, 1e-3);
     EXPECT_NEAR(at.z, 0, 1e-3);
-    auto screen = camera_->WorldToScreenPoint(at);
-    EXPECT_NEAR(screen.x, 540, 1e-2);
-    EXPECT_NEAR(screen.y, 960, 1e-2);
+    ExpectUnderPointer(*first, {540, 960});
 
     Click({100, 200});
     // The first system is still busy, so the second click has to take the next one.
     EXPECT_TRUE(effect_->touchEffects[1]->IsPlaying());
+    ExpectUnderPointer(*effect_->touchEffects[1], {100, 200});
     EXPECT_EQ(effect_->GetTouchEffect(), nullptr);  // the pool is used up
     Click({300, 300});                              // nothing is free: nothing happens
+    EXPECT_EQ(first->PlayCount(), 1);
+    EXPECT_EQ(effect_->touchEffects[1]->PlayCount(), 1);
+    ExpectUnderPointer(*first, {540, 960});
+    ExpectUnderPointer(*effect_->touchEffects[1], {100, 200});
+}
+
+TEST_F(TouchEffectTest, ASystemThatHasComeToRestIsTakenAgain)
+{
+    Frames(1);
+    auto* first = effect_->touchEffects[0].Get();
+    auto* second = effect_->touchEffects[1].Get();
+    Click({540, 960});
+    Click({100, 200});
+    ASSERT_EQ(effect_->GetTouchEffect(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return first->IsStopped() && second->IsStopped(); }));
+    EXPECT_EQ(effect_->GetTouchEffect(), first);
+    Click({300, 300});
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(first->PlayCount(), 2);
+    ExpectUnderPointer(*first, {300, 300});
+    // One click takes one system: the other rests where its own click put it.
+    EXPECT_EQ(second->PlayCount(), 1);
+    ExpectUnderPointer(*second, {100, 200});
+}
+
+TEST_F(TouchEffectTest, AHeldButtonPlaysOneSystemOnly)
+{
+    Frames(1);
+    Press({540, 960});
+    Frames(5);
+    EXPECT_EQ(effect_->touchEffects[0]->PlayCount(), 1);
+    EXPECT_EQ(effect_->touchEffects[1]->PlayCount(), 0);
+    Release();
+    EXPECT_EQ(effect_->touchEffects[1]->PlayCount(), 0);  // letting go plays nothing either
 }
 
 TEST_F(TouchEffectTest, ScreenToWorldUndoesWorldToScreen)
